Decoding a request leaves its uploads open. A second cgiInit in the same process forgets the earlier fields without closing their unnamed files, so their bytes still occupy /tmp while the next body is measured against the room there. A body that fails half way also leaves its open files behind, and the fields decoded before the failure can still be read. Please make the decoded form all or nothing: after a refused body the field lookups find nothing, and uploads from a failed or earlier request give their /tmp room back immediately unless they were stored. Successful requests must behave as before.

The decoded fields live in a global vector, g_fields, and for a file field the only link to its bytes is the plain integer fd in FormField. FieldSink::Begin opens an O_TMPFILE file and puts the descriptor there, and End moves the field into the vector. The comment above FieldSink says these files vanish with the process unless an action stores them. That is accurate, but it also means they last until the process ends, because neither the sink nor cgiInit closes a descriptor.

That shows up first when cgiInit runs more than once in a process. It calls g_fields.clear(), which destroys the FormField objects, but an int has no destructor that closes anything. The unnamed file has no directory entry, so the open descriptor is all that keeps it alive, and after the clear nobody knows its number any more. The program calls cgiInit once in its main, but the tests call it from a shared fixture as well, so repeated use is real.

The leak also affects the decision about the next request. DecodeMultipartBody refuses a body when its length exceeds TmpRoom() less kTmpReserve. Suppose /tmp has 40 MiB available and a request uploads a 25 MiB file that no action stores. A second cgiInit with an equal body now finds about 15 MiB available and returns -1, although nothing useful occupies the rest. If the first file is closed before the measurement, the second request sees 40 MiB again and is accepted.

The second case is a body that fails part way. If WriteAll fails, Content returns false and the decoding stops. End never runs for that part, so its descriptor sits in the decoder's own field and is lost when the decoder goes out of scope. Parts that had already ended are in g_fields with their files open, and cgiInit just returns -1.

Those earlier parts also stay readable. Take a multipart body with a complete text part a holding 1, followed by a second part that is cut off before the closing delimiter. Finish reports failure and cgiInit returns -1, yet cgiFormString for a still returns cgiFormSuccess with the text 1. With the new lines it returns cgiFormNotFound and an empty string. A URL-encoded body such as a=1&b=%zz probably behaves the same way today, since DecodeUrlEncoded writes directly into g_fields and most likely appends a before it meets the bad escape.

The smallest remedy would be a loop over g_fields in cgiInit that closes each fd. It handles the repeated call but not the part that is still in progress, and every failing return would need the same loop again. The cause is that ownership is not expressed anywhere, so I prefer to give the descriptors an owner and let scope do the closing.

Making FormField itself close its fd would be the other obvious choice. However, that struct belongs to the decoding header, where it is also used for plain in-memory decoding, and it is copyable. A closing destructor would require changing its copy behaviour for all its users. Keeping ownership here leaves the struct as it is, and fd still means what it meant.

I therefore use two small owners. UnnamedFile holds the file of the part that is arriving and closes it in its destructor. Form holds the finished fields and closes their files in Clear and in its destructor. The hand-over happens in FieldSink::End: the descriptor is released from file_ into field->fd, then Form::Take moves the field and resets the caller's fd to -1. For a text part file_ holds nothing, so Release returns -1, which is the value such a field has today. Both classes forbid copying, since a copy would close the same descriptor twice.

The all-or-nothing part follows from decoding into a local Form. cgiInit clears g_form, decodes into form, and swaps the two only when DecodeBody succeeds. On failure form goes out of scope and takes the files of its finished parts with it. Swapping vectors moves no elements, so the publishing step cannot fail and costs nothing that depends on the size of the upload.

The order of those steps matters. It would be tempting to keep the old form until the new one is complete, but then the old uploads would still be open when TmpRoom is called, and the 25 MiB example would be refused as before. Clearing first also keeps today's rule that fields of an earlier request are gone as soon as cgiInit starts on a new one.

A cgiFile from cgiFormFileOpen points at a FormField inside the form. It is already unusable after another cgiInit, because g_fields.clear() destroys the field it points at. The new code does not extend that lifetime, and since the descriptor is now closed at that moment too, I state the rule in a comment beside the struct. A file that has been stored is not affected by the closing: once it has a name in the file system, closing our descriptor leaves it in place.

I move the choice of decoder out of cgiInit into DecodeBody, so that there is a single result on which the swap depends. The two branches that read a body and drop it, one for a missing type or zero length and one for a foreign media type, become one. The checks keep their order, with the length validated before CONTENT_TYPE is looked at, so the return value for a given request is the same. Form::Full makes the same comparison with kMaxFields that Begin makes now, and only the multipart path asks it, as today.

Form::Find takes over the loop from Field with its exact rule: the first field with the name decides, and if it is of the wrong kind the result is nullptr, with no search for a later one. Field stays as a thin wrapper, so the accessors that call it do not change. One side effect is that g_form also closes its files through its destructor at a normal exit, slightly before the kernel would have done so.

A test should run cgiInit twice with a small upload and compare the number of entries in /proc/self/fd after each call; the count should not grow. It should do the same for a body that is cut off after one complete file part, and check that cgiFormFileName and cgiFormString then return cgiFormNotFound. A third case should store an upload, call cgiInit again with an empty body, and check that the stored file still has its full content. The existing checks on names, sizes, reading and storing cover the successful path.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const char *cgiQueryString = "";
 
+// An open upload points into the decoded form, which owns the file's bytes: it
+// serves until the next cgiInit.
 struct cgiFile {
     const FormField *field;
     size_t offset;
@@ -41,7 +44,66 @@
 // client does not keep the program (and what it holds) for ever.
 const int kIdleMs = 30 * 1000;
 
-std::vector<FormField> g_fields;
+// The decoded fields of one request body. A form owns the unnamed files that its
+// file fields keep their bytes in: clearing or destroying it closes them, and what
+// no action has stored gives its room in /tmp back at once.
+class Form {
+public:
+    Form() = default;
+    ~Form()
+    {
+        Clear();
+    }
+    Form(const Form &) = delete;
+    Form &operator=(const Form &) = delete;
+
+    void Clear()
+    {
+        for (const FormField &field : fields_)
+            if (field.fd >= 0)
+                close(field.fd);
+        fields_.clear();
+    }
+
+    bool Full() const
+    {
+        return fields_.size() >= kMaxFields;
+    }
+
+    // Takes the field over with its descriptor, which the caller's field then
+    // no longer names.
+    void Take(FormField *field)
+    {
+        fields_.push_back(std::move(*field));
+        field->fd = -1;
+    }
+
+    // Adds the pairs of a whole URL-encoded body; false when it is malformed.
+    bool TakeUrlEncoded(const std::string &body)
+    {
+        return DecodeUrlEncoded(body.data(), body.size(), &fields_);
+    }
+
+    void Swap(Form *other)
+    {
+        fields_.swap(other->fields_);
+    }
+
+    // The first field of that name, when it is (or is not) a file.
+    const FormField *Find(const char *name, bool isFile) const
+    {
+        for (const FormField &field : fields_)
+            if (field.name == name)
+                return field.isFile == isFile ? &field : nullptr;
+        return nullptr;
+    }
+
+private:
+    std::vector<FormField> fields_;
+};
+
+// The form of the current request; empty unless its body was decoded whole.
+Form g_form;
 
 // CONTENT_LENGTH as the decimal number CGI/1.1 defines; -1 for anything else.
 long long BodyLength()
@@ -113,23 +175,67 @@
     return true;
 }
 
+// The unnamed file of the box's /tmp that the bytes of one arriving file part go
+// to. It is closed, and so gone, with this object unless it has been released.
+class UnnamedFile {
+public:
+    UnnamedFile() = default;
+    ~UnnamedFile()
+    {
+        Close();
+    }
+    UnnamedFile(const UnnamedFile &) = delete;
+    UnnamedFile &operator=(const UnnamedFile &) = delete;
+
+    bool Open()
+    {
+        Close();
+        fd_ = open(BoardPath("/tmp").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    bool Write(const char *data, size_t size)
+    {
+        return WriteAll(fd_, data, size);
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on; -1 when no
+    // file is open.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Files go straight into unnamed files of the box's /tmp, which vanish with the
-// process unless an action stores them; text fields stay in memory, bounded.
+// form unless an action stores them; text fields stay in memory, bounded. The file
+// of a part that never ends is the sink's own and vanishes with the sink.
 class FieldSink : public MultipartDecoder::Sink {
 public:
+    explicit FieldSink(Form *form) : form_(form) {}
+
     bool Begin(FormField *field) override
     {
-        if (g_fields.size() >= kMaxFields)
+        if (form_->Full())
             return false;
-        if (!field->isFile)
-            return true;
-        field->fd = open(BoardPath("/tmp").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        return field->fd >= 0;
+        return !field->isFile || file_.Open();
     }
     bool Content(FormField *field, const char *data, size_t size) override
     {
         if (field->isFile)
-            return WriteAll(field->fd, data, size);
+            return file_.Write(data, size);
         text_ += size;
         if (text_ > kMaxFieldText)
             return false;
@@ -138,12 +244,14 @@
     }
     bool End(FormField *field) override
     {
-        g_fields.push_back(std::move(*field));
-        field->fd = -1;
+        field->fd = file_.Release();
+        form_->Take(field);
         return true;
     }
 
 private:
+    Form *form_;
+    UnnamedFile file_;
     size_t text_ = 0;
 };
 
@@ -158,10 +266,7 @@
 // The first field of that name, when it is (or is not) a file.
 const FormField *Field(const char *name, bool isFile)
 {
-    for (const FormField &field : g_fields)
-        if (field.name == name)
-            return field.isFile == isFile ? &field : nullptr;
-    return nullptr;
+    return g_form.Find(name, isFile);
 }
 
 const FormField *FileField(const char *name)
@@ -180,12 +285,12 @@
     return n < text.size() ? cgiFormTruncated : cgiFormSuccess;
 }
 
-bool DecodeMultipartBody(const char *type, long long length)
+bool DecodeMultipartBody(const char *type, long long length, Form *form)
 {
     // Refused before anything is stored: a body /tmp cannot take would fill it.
     if (length > TmpRoom() - kTmpReserve)
         return false;
-    FieldSink sink;
+    FieldSink sink(form);
     MultipartDecoder decoder;
     if (!decoder.Start(type, &sink))
         return false;
@@ -193,7 +298,7 @@
            decoder.Finish();
 }
 
-bool DecodeUrlEncodedBody(long long length)
+bool DecodeUrlEncodedBody(long long length, Form *form)
 {
     if (length > static_cast<long long>(kMaxUrlEncoded))
         return false;
@@ -202,7 +307,25 @@
                body.append(data, size);
                return true;
            }) &&
-           DecodeUrlEncoded(body.data(), body.size(), &g_fields);
+           form->TakeUrlEncoded(body);
+}
+
+// Reads the request's body whole and decodes it into form. After false the form
+// may hold the fields that came before the failure.
+bool DecodeBody(Form *form)
+{
+    long long length = BodyLength();
+    if (length < 0)
+        return false;
+    const char *type = getenv("CONTENT_TYPE");
+    if (type != nullptr && length > 0) {
+        if (IsMediaType(type, "application/x-www-form-urlencoded"))
+            return DecodeUrlEncodedBody(length, form);
+        if (IsMediaType(type, "multipart/form-data"))
+            return DecodeMultipartBody(type, length, form);
+    }
+    // Any other body is not a form: it is read to its end and dropped.
+    return ReadBody(length, [](const char *, size_t) { return true; });
 }
 
 } // namespace
@@ -211,20 +334,15 @@
 {
     const char *query = getenv("QUERY_STRING");
     cgiQueryString = query != nullptr ? query : "";
-    g_fields.clear();
-
-    long long length = BodyLength();
-    if (length < 0)
+    // First, so that an earlier request's uploads do not count against /tmp's room.
+    g_form.Clear();
+
+    // Decoded apart and published whole: a failed body leaves no field and no file.
+    Form form;
+    if (!DecodeBody(&form))
         return -1;
-    const char *type = getenv("CONTENT_TYPE");
-    if (type == nullptr || length == 0)
-        return ReadBody(length, [](const char *, size_t) { return true; }) ? 0 : -1;
-    if (IsMediaType(type, "application/x-www-form-urlencoded"))
-        return DecodeUrlEncodedBody(length) ? 0 : -1;
-    if (IsMediaType(type, "multipart/form-data"))
-        return DecodeMultipartBody(type, length) ? 0 : -1;
-    // Any other body is not a form; the program never reads it.
-    return ReadBody(length, [](const char *, size_t) { return true; }) ? 0 : -1;
+    g_form.Swap(&form);
+    return 0;
 }
 
 cgiFormResultType cgiHeaderContentType(const char *mimeType)
